Several checks in the meta-data transfer tests are weaker than the behaviour they stand for. A successful backup counts as stored even if its commit is refused. The 4000-file read looks at the file count and the last name, so damage in between goes unnoticed. The cancelled read checks the outcome code of the first entry only, and the empty list's restored count is not checked. The failed send accepts an empty message text. Please make these tests fail at the point where such a fault occurs, without loosening any existing check.

The helper that sends one meta-data object ends the transaction itself. It votes commit when run returned RC_OK and abort otherwise, and then returns rc. The result of dpelkEndTxn is discarded, and so is the reason it writes. That is a real hole, because a zero from run only says that the object was sent inside an open transaction. Whether the object exists is decided by the commit, and the helper hides that answer from every test that uses it.

Take a commit that the server refuses with 2302 and reason 12, the code for a storage pool without room. Under the present lines backup returns 0, so an ASSERT_EQ on its result passes, and the trouble only appears later as a missing object. With the new lines the commit is compared with 0 in the helper itself, and the failure message prints reason 12. The returned value stays rc, so callers that compare it with 418, 1302 or 1304 get what they get today.

I check the commit only. Demanding 0 for both votes looks more uniform, but it would be wrong: the interface answers 2302 at the end of a transaction that it has already doomed with 157, whatever the vote. The bind failure with PELK_RC_WILL_ABORT leads into that situation, so its abort must be allowed to answer something other than 0. Splitting the two votes into two branches states this difference openly, whereas one call with a conditional expectation would bury it.

The test with the large database has a similar gap. It compares the file count with 4000 and the last physical name with "g:\\f3999.ndf". Records that cross a buffer boundary are the reason for such a large object, and those records lie all through it. If the name of the file at index 1700 came back damaged, the count would still be 4000 and the last name would still match, so the present lines pass. A walk over the whole list against names, the vector the database was built from, stops at index 1700 and prints that number.

For that walk the count has to be an assertion and not just an expectation, because the loop uses its position to index names, and a list that is too long would read past the vector's end. Comparing the names in list order is safe to expect: the files go in with ascending numbers, and the present check already finds f3999 at the end. I also compare restored with 1, since this test fetches the number and then ignores it. The check of the last name stays where it is, although the walk now covers it.

The cancelled read sets nActionRc to 77 on all entries of a two-entry list but looks at the first one afterwards. If the cancel left the first entry at 77 and set the second to 415, the present lines would pass. The new loop visits both entries and names the one that changed. It also expects the group and file lists of each entry to be empty, because a read that is cancelled before any work has nothing to put there. The comparison with firstHl is enough for the order of two entries, so I leave it alone.

The empty list is read right after that, and only its return code is checked. A tally that wrongly counted an entry would go unseen, so restored is compared with 0 there as well.

Besides the code 418, the failed send checks only that resultMessage is not null. A pointer to an empty buffer satisfies that, yet it would leave the caller with code 418 and no explanation. I keep the null check and also require a text that is not empty. Matching a particular message number would be stricter, but the exact wording on the sending side still has to be checked, and the promise under test is that a text is kept. All of this only tightens expectations, so the transfer code itself does not have to change.

@@ -107,8 +107,15 @@
     meta.objNameP = &name;
     int rc = transfer.run(meta);
     pelkUint16_t reason = 0;
-    DPelkApi::dpelkEndTxn(apiP, &m_Status, m_Handle,
-                          rc == RC_OK ? PELK_VOTE_COMMIT : PELK_VOTE_ABORT, &reason);
+    if (rc == RC_OK) {
+      // run's 0 says only that the object was sent; the commit decides whether it is stored.
+      EXPECT_EQ(DPelkApi::dpelkEndTxn(apiP, &m_Status, m_Handle, PELK_VOTE_COMMIT, &reason), 0)
+          << "reason " << reason;
+    } else {
+      // Not checked: a transaction the server has already doomed answers an abort with a code of
+      // its own.
+      DPelkApi::dpelkEndTxn(apiP, &m_Status, m_Handle, PELK_VOTE_ABORT, &reason);
+    }
     return rc;
   }
 
@@ -257,8 +264,15 @@
   list(&listed);
   uint32_t restored = 0;
   ASSERT_EQ(restore(listed, &restored, 4), 0u);
+  EXPECT_EQ(restored, 1u);
   SqlHublorDbElement* dbP = listed.list.getFirst()->hublorDbElemP;
-  EXPECT_EQ(dbP->pFileList->getCount(), 4000u);
+  ASSERT_EQ(dbP->pFileList->getCount(), 4000u);
+  // Records cross buffer boundaries all through the object, so every file is compared.
+  size_t index = 0;
+  for (SqlMetaFileInfo* f = dbP->pFileList->getFirst(); f != nullptr;
+       f = dbP->pFileList->getNext(f), index++) {
+    ASSERT_STREQ(f->szFilePhysicalName, names[index].c_str()) << index;
+  }
   EXPECT_STREQ(dbP->pFileList->getLast()->szFilePhysicalName, "g:\\f3999.ndf");
 }
 
@@ -299,10 +313,16 @@
   EXPECT_EQ(restore(listed, &restored), 415u);
   EXPECT_EQ(restored, 0u);
   EXPECT_EQ(listed.list.getFirst()->objName.hl, firstHl);
-  EXPECT_EQ(listed.list.getFirst()->nActionRc, 77u);
+  // Every entry keeps its code, and nothing was read into its lists.
+  for (MoxtarMetaInfo* p = listed.list.getFirst(); p; p = listed.list.getNext(p)) {
+    EXPECT_EQ(p->nActionRc, 77u) << p->objName.hl;
+    EXPECT_EQ(p->hublorDbElemP->pGroupList->getCount(), 0u) << p->objName.hl;
+    EXPECT_EQ(p->hublorDbElemP->pFileList->getCount(), 0u) << p->objName.hl;
+  }
   m_Cancel = 0;
   Listed empty;
   EXPECT_EQ(restore(empty, &restored), 0u);
+  EXPECT_EQ(restored, 0u);
 }
 
 // Each fault makes one storage call fail and maps to run's code: a failed send gives 418 with text
@@ -311,7 +331,9 @@
   CBackupMetaData transfer(&m_Db.m_Server, 2, 64);
   armFault("pelkSendObj code=PELK_RC_STORE_ERROR");
   EXPECT_EQ(backup(transfer, "\\db1", 1, 1), 418);
+  // An empty text would leave the caller with the code alone.
   EXPECT_NE(transfer.resultMessage(), nullptr);
+  EXPECT_STRNE(transfer.resultMessage(), "");
   clearFaults();
   armFault("pelkBindMC code=PELK_RC_EXCLUDED");
   EXPECT_EQ(backup(transfer, "\\db1", 1), 1302);
